PointerEvents can deliver a down, a drag or an up directly to an object, but the tests only ever make the direct call for a down. Drag and up are covered only through scripted gestures, and no test looks at the press position an event carries.

Please cover whole gestures delivered directly: the enabled pad gets all three events with their press position and no frame run, the parent's pad gets none of them, and nothing arrives while the parent is inactive. A delivery made inside another one should be checked for drag and up as well as for down.

PointerEvents offers three static calls, Down, Drag and Up, each taking a target object and a PointerEventData. The tests make only one of these calls themselves, PointerEvents::Down, in the handler of Ear and in the test that starts the relay. Drags and ups reach a component only because ScriptedInput produces them over several frames. A fault in a direct Drag or Up would therefore show up only as a failing scripted gesture, if it showed up at all.

The second gap is in what Pad records. Its handlers write the position into seen, and OnDrag also writes the delta, but none of them reads pressPosition. PointerEventData describes that field as the place where the gesture began. If an up arrived with position 4,6 and a press position of 0,0 instead of 1,2, Pad would write "up 4,6" in both cases and no expectation could tell them apart.

I record the press position in a separate list, presses, and leave the texts in seen as they are. Putting it into the text would be shorter, but it would change every expected string in the scripted tests. It would also make those tests state what ScriptedInput puts into the field, which I would have to check first. With direct calls the test chooses the value itself, so the expectation depends only on the event being passed on as given. The three handlers now go through one private function, Note, so each event adds one entry to seen and one to presses.

For the input I add DeliverGesture to the fixture. It sends a down at 1,2, a drag to 4,6 with delta 3,4, and an up at 4,6, all three with press position 1,2. For the drag and the up, the press position differs from the current position, so a mix-up of the two fields would be visible. The numbers also agree with each other, because 1,2 plus 3,4 is 4,6. The function is static and takes the target, since one test aims at the fixture's own object and the other at a child.

The first new test delivers that gesture to the object that holds pad and off. Directly after the three calls it expects "down 1,2", "drag 4,6 by 3,4" and "up 4,6" in pad->seen, and 1,2 three times in pad->presses. It runs no frame, so it also pins down that a direct delivery is finished when the call returns. The disabled pad must stay empty, which shows for direct drags and ups that delivery is decided for each component.

The second new test is about which object is reached. It creates a child named Knob with a pad of its own and delivers the gesture to the child. The child's pad must hold all three events and the parent's pad none, because PointerEvents is documented as delivering to the components of one object. An implementation that also passed events up to the parent would fail here.

The same test then deactivates the parent and repeats the gesture. The child's own switch stays on, which I assert through activeSelf, yet nothing may arrive, since the documented condition is being active in the hierarchy. The hold test hides the target itself, so it cannot distinguish a check of activeSelf from a check of the hierarchy. Here an implementation that looked only at activeSelf would let the three events through and fail.

The relay case needs more than another call. Ear overrides only OnPointerDown, and the default OnDrag and OnPointerUp in Behaviour do nothing. If the test called PointerEvents::Drag(a, {}) today, the journal would stay empty, because neither of the two Ears on A would write or pass anything on. With handlers for all three kinds, the same call gives "A relays drag", "B hears drag", "B hears drag" and "A hears drag".

The three handlers of Ear share a function that takes the name of the kind and a pointer to the matching PointerEvents call. Copying the body three times would work too, but then a copy could pass a drag on as a down without anyone noticing. The journal entries now name the kind, so "A relays" becomes "A relays down". That makes the existing expectation stricter and keeps its order. The entry is still written before the event is passed on, so a relay's line still comes ahead of the lines it causes.

The comments on Ear speak of pointer downs only, so they have to follow. The journal must now be set before the first pointer event of any kind, because the shared function uses the pointer unchecked. The loop in the relay test already sets it on every Ear before anything is delivered, so the setup stays as it is. Between the kinds the test clears the journal, so each expectation lists exactly one outer and one inner delivery.

One thing rests on an inference. The three calls probably share one delivery routine, in which case nested drags and ups behave just as nested downs already do. The expectations do not depend on such sharing, though. They follow from the documented behaviour, and if one kind were handled differently, these tests are the ones that should reveal it. I leave out a handler that disables a component in the middle of a delivery, because the description of PointerEvents does not settle whether that component should still get the event.

@@ -20,11 +20,19 @@
 class Pad : public Behaviour {
 public:
     std::vector<std::string> seen;
+    // The press position of each event in `seen`, kept apart so the texts stay short.
+    std::vector<Vector2> presses;
 
 protected:
-    void OnPointerDown(const PointerEventData& e) override { seen.push_back(fmt::format("down {},{}", e.position.x, e.position.y)); }
-    void OnDrag(const PointerEventData& e) override { seen.push_back(fmt::format("drag {},{} by {},{}", e.position.x, e.position.y, e.delta.x, e.delta.y)); }
-    void OnPointerUp(const PointerEventData& e) override { seen.push_back(fmt::format("up {},{}", e.position.x, e.position.y)); }
+    void OnPointerDown(const PointerEventData& e) override { Note(e, fmt::format("down {},{}", e.position.x, e.position.y)); }
+    void OnDrag(const PointerEventData& e) override { Note(e, fmt::format("drag {},{} by {},{}", e.position.x, e.position.y, e.delta.x, e.delta.y)); }
+    void OnPointerUp(const PointerEventData& e) override { Note(e, fmt::format("up {},{}", e.position.x, e.position.y)); }
+
+private:
+    void Note(const PointerEventData& e, const std::string& text) {
+        seen.push_back(text);
+        presses.push_back(e.pressPosition);
+    }
 };
 
 class Pointers : public EngineTest {
@@ -39,6 +47,13 @@
         off = &g.AddComponent<Pad>();
         off->SetEnabled(false);
     }
+    // A whole gesture without ScriptedInput: pressed at 1,2, dragged by 3,4 and released there.
+    static void DeliverGesture(GameObject& target) {
+        PointerEvents::Down(target, {{1, 2}, {}, {1, 2}});
+        PointerEvents::Drag(target, {{4, 6}, {3, 4}, {1, 2}});
+        PointerEvents::Up(target, {{4, 6}, {}, {1, 2}});
+    }
+
     Pad* pad = nullptr;
     Pad* off = nullptr;
 };
@@ -71,20 +86,49 @@
     EXPECT_THAT(pad->seen, ElementsAre("down 10,20"));
 }
 
+TEST_F(Pointers, ADirectGestureArrivesAsGivenWithoutAFrame) {
+    DeliverGesture(pad->gameObject());
+    EXPECT_THAT(pad->seen, ElementsAre("down 1,2", "drag 4,6 by 3,4", "up 4,6"));
+    EXPECT_THAT(pad->presses, ElementsAre(Vector2(1, 2), Vector2(1, 2), Vector2(1, 2)));
+    EXPECT_TRUE(off->seen.empty());
+}
+
+TEST_F(Pointers, ADirectGestureStaysWithItsObjectAndNeedsAnActiveParent) {
+    GameObject& area = pad->gameObject();
+    GameObject& knob = GameObject::Create("Knob", &area.transform());
+    Pad& inner = knob.AddComponent<Pad>();
+    DeliverGesture(knob);
+    EXPECT_THAT(inner.seen, ElementsAre("down 1,2", "drag 4,6 by 3,4", "up 4,6"));
+    EXPECT_TRUE(pad->seen.empty());
+
+    inner.seen.clear();
+    area.SetActive(false);
+    // The child's own switch is still on; what counts is its activity in the hierarchy.
+    EXPECT_TRUE(knob.activeSelf());
+    DeliverGesture(knob);
+    EXPECT_TRUE(inner.seen.empty());
+}
+
 namespace {
-// Notes each pointer down in a shared journal; a relay first passes it on to another object.
+// Notes each down, drag and up in a shared journal; a relay also passes it on to another object.
 class Ear : public Behaviour {
 public:
-    // Has to be set before the first pointer down, as the handler uses it unchecked.
+    // Has to be set before the first pointer event, as the handlers use it unchecked.
     std::vector<std::string>* journal = nullptr;
     GameObject* passOn = nullptr;
 
 protected:
-    void OnPointerDown(const PointerEventData& e) override {
+    void OnPointerDown(const PointerEventData& e) override { Hear("down", e, PointerEvents::Down); }
+    void OnDrag(const PointerEventData& e) override { Hear("drag", e, PointerEvents::Drag); }
+    void OnPointerUp(const PointerEventData& e) override { Hear("up", e, PointerEvents::Up); }
+
+private:
+    // `deliver` is the call that sends the same kind of event on.
+    void Hear(const char* kind, const PointerEventData& e, void (*deliver)(GameObject&, const PointerEventData&)) {
         // Written before the event is passed on, so a relay's entry comes ahead of those it
         // causes.
-        journal->push_back(gameObject().name + (passOn ? " relays" : " hears"));
-        if (passOn) PointerEvents::Down(*passOn, e);
+        journal->push_back(gameObject().name + (passOn ? " relays " : " hears ") + kind);
+        if (passOn) deliver(*passOn, e);
     }
 };
 }  // namespace
@@ -100,5 +144,13 @@
     // Only the first of A's two Ears becomes a relay; the other one just listens.
     a.GetComponent<Ear>()->passOn = &b;
     PointerEvents::Down(a, {});
-    EXPECT_THAT(journal, ElementsAre("A relays", "B hears", "B hears", "A hears"));
+    EXPECT_THAT(journal, ElementsAre("A relays down", "B hears down", "B hears down", "A hears down"));
+
+    journal.clear();
+    PointerEvents::Drag(a, {});
+    EXPECT_THAT(journal, ElementsAre("A relays drag", "B hears drag", "B hears drag", "A hears drag"));
+
+    journal.clear();
+    PointerEvents::Up(a, {});
+    EXPECT_THAT(journal, ElementsAre("A relays up", "B hears up", "B hears up", "A hears up"));
 }
